The tests ask a number for elements and members, but never ask an array for members, an object for elements, or a string for its size. Cover these three mix-ups with non-empty values, so that a container or string answering the wrong question is noticed.

The check on `seven` compares `members().begin()` with `members().end()` on a number. A number is the easiest value for this, because it contains nothing that could leak out. In the header, `elements()` and `members()` both start at the node after the value, and only the `isArray()` or `isObject()` condition makes the range empty for the wrong container. Likewise, a node's `size` field holds the byte count for a string, and `Value::size()` hides it through `isContainer()`. Non-empty values are needed to exercise these conditions.

I want one document with an array, an object and a string, each asked for `size()`, elements and members. `keysOf` already walks `members()`, so it serves for all three values. For `elements()` I add a small counting helper, `countElements`. I prefer walking the range to comparing `begin()` with `end()`, because a count also works for the array that does have elements, and a failure then prints how many entries came out. `std::distance` is no option, since the header's `Iterator` declares none of the iterator traits.

With the present checks, if `elements()` lost its `isArray()` condition, the number would still give an empty range. The object `{"x":1,"y":2,"z":3}` would then yield 6 entries, because each member is a key node and a value node, and the new expectation of 0 would fail. Similarly, if `size()` returned the field directly, the string `"four"` would answer 4 instead of the expected 0. As the header stands, the object gives size 3, no elements and the keys x, y and z, while the string gives 0 throughout.

The array has two strings, so reading it wrongly as members would pair them into one member with the key `a`, which the emptiness check on `keysOf` catches. The three lookups are asserted before they are dereferenced, so a failing `find()` ends the test cleanly. The loop variable in the helper is not read, so I mark it `[[maybe_unused]]` to avoid a warning.

@@ -54,6 +54,15 @@
     return keys;
 }
 
+// Counts by walking elements(), independently of what size() says.
+std::size_t countElements(StrictJson::Value value) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto element : value.elements()) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(StrictJson, readsEveryKindOfValue) {
     // Every token is surrounded by spaces, so whitespace must be skipped around values, commas and
     // colons alike.
@@ -112,6 +121,26 @@
     EXPECT_EQ(seven.size(), 0U);
     EXPECT_EQ(seven.elements().begin(), seven.elements().end());
     EXPECT_EQ(seven.members().begin(), seven.members().end());
+}
+
+TEST(StrictJson, tellsElementsFromMembers) {
+    const auto tree =
+        StrictJson::parse(R"({"list":["a","b"],"object":{"x":1,"y":2,"z":3},"text":"four"})");
+    ASSERT_TRUE(tree);
+    const auto list = tree->root().find("list");
+    const auto object = tree->root().find("object");
+    const auto text = tree->root().find("text");
+    ASSERT_TRUE(list && object && text);
+    EXPECT_EQ(list->size(), 2U);
+    EXPECT_EQ(countElements(*list), 2U);
+    EXPECT_TRUE(keysOf(*list).empty());
+    EXPECT_EQ(object->size(), 3U);
+    EXPECT_EQ(countElements(*object), 0U);
+    EXPECT_THAT(keysOf(*object), ElementsAre("x", "y", "z"));
+    // A string has bytes but no entries, so its size is 0 and not 4.
+    EXPECT_EQ(text->size(), 0U);
+    EXPECT_EQ(countElements(*text), 0U);
+    EXPECT_TRUE(keysOf(*text).empty());
 }
 
 TEST(StrictJson, survivesBeingMoved) {
